The test for one transaction spanning several record objects covers a guard that ends without Commit and one that commits, but never an explicit Rollback. It should also check that Rollback undoes the ride and the bike at once, while the guard still lives.

The loop in this test runs over a bool called commit, so it knows two endings of a CWriteTransaction: the guard goes out of scope without Commit, or Commit is called. CWriteTransaction also has a public Rollback that promises to undo the writes now and to return false with a reason when the engine refuses. This test never calls it, so a Rollback that did nothing and left the work to the destructor would pass here unnoticed.

A second bool would allow a meaningless combination of commit and rollback, and a separate test would repeat the AddNew and Update calls on both record objects. The three endings exclude one another, so I use a small local enum and let the loop run over it. The writes through rides and bikes stay the same for each ending, which is what makes the results comparable.

The place of the new checks matters. If I counted rows only after the inner block closes, the destructor's own rollback would hide a Rollback that does nothing. I therefore count Rides and Bikes directly after the call, while transaction is still in scope, and again after the block. I put the Rollback pass before the Commit pass on purpose: the last pass must begin a transaction on the same connection and insert ID 2003070401 again, so it also shows that Rollback leaves the connection usable.

Today commit = false gives 0 rides and 0 bikes after the block, and commit = true gives 1 and 1. With the enum, GuardEnds still expects 0 and 0, and Commit still expects 1 and 1. The Rollback pass expects 0 and 0 twice, once inside the block and once after it. Because two endings now expect the same counts, I add a SCOPED_TRACE with the ending's number, so that a failure after the block tells them apart. I make no assertion about Begun after Rollback, since the declared contract does not spell that out.

@@ -233,7 +233,11 @@
     CBikeSet bikes(connect);
     ASSERT_TRUE(rides.Open());
     ASSERT_TRUE(bikes.Open());
-    for (bool commit : {false, true}) {
+    // The ways a transaction ends; only Commit keeps the writes.
+    enum class Ending { GuardEnds, Rollback, Commit };
+    for (Ending ending : {Ending::GuardEnds, Ending::Rollback, Ending::Commit}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const int kept = ending == Ending::Commit ? 1 : 0;
         {
             CWriteTransaction transaction(connect);
             ASSERT_TRUE(transaction.Begun()) << transaction.Error().toStdString();
@@ -247,12 +251,17 @@
             bikes.SetDouble("BikeDistance", 20.0);
             ASSERT_EQ(bikes.Update(), CRecordset::UpdateResult::Written)
                 << bikes.LastError().toStdString();
-            if (commit) {
+            if (ending == Ending::Rollback) {
+                // The writes are gone at once, while the guard still lives.
+                ASSERT_TRUE(transaction.Rollback()) << transaction.Error().toStdString();
+                EXPECT_EQ(Count("Rides"), 0);
+                EXPECT_EQ(Count("Bikes"), 0);
+            } else if (ending == Ending::Commit) {
                 ASSERT_TRUE(transaction.Commit()) << transaction.Error().toStdString();
             }
         } // without Commit the guard rolls back
-        EXPECT_EQ(Scalar("SELECT count(*) FROM Rides").toInt(), commit ? 1 : 0);
-        EXPECT_EQ(Scalar("SELECT count(*) FROM Bikes").toInt(), commit ? 1 : 0);
+        EXPECT_EQ(Count("Rides"), kept);
+        EXPECT_EQ(Count("Bikes"), kept);
     }
 }
 
